A user record or a batch row has no way to carry a blank inside one of its leading fields. Double quotes are simply dropped, so an address like "12 Main Street" or a name like "Ann Lee" is cut at its first blank and its remainder lands in the following fields. The user then gets a wrong mobile number, and a batch row a wrong recipient number. A leading field written in double quotes should keep the separators inside it. Lines without quotes, and lines wrapped as a whole in one pair of quotes, must read as they do today.

Both line readers start from `cleanLine`, which removes every double quote from the line and trims it. Only after that do they look for separators. By the time `parseUser` searches for its first blank, or `parseBatch` checks for its separator, a blank that was inside quotes looks the same as one between two fields. The quotes are the only thing the writing program could use to say that some words belong together, and they are dropped before anyone consults them.

The user reader shows the effect best. The line `Ann "12 Main Street" 912345678` becomes `Ann 12 Main Street 912345678`. The name is `Ann`, the address is `12`, and the mobile is the rest, `Main Street 912345678`. That text does not start with a 9, so `withLeadingZero` leaves it alone. All three values are non-empty, so the record is accepted and the bad mobile is taken as the user's own number. An address without any blank is the exception in real data, so this matters.

The batch reader has the same fault with worse consequences. From `"Ann Lee" 912345678 1.2 10:00 hi there`, with a blank as separator, it takes `Ann` as the name, `Lee` as the number, `912345678` as the date, `1.2` as the time and `10:00 hi there` as the message. The number and the message are both non-empty, so the row passes as complete. With the new lines the name is `Ann Lee`, the number `0912345678`, the date `1.2`, the time `10:00` and the message `hi there`. The user line above likewise gives the address `12 Main Street` and the mobile `0912345678`.

I considered running these lines through `commaFields`, which already understands quotes, but it splits at commas and line ends, and the last field of a user or batch line has to keep its own separators. Rewriting both readers around a new tokenizer would work, yet it would replace splitting code that is correct for unquoted lines. The smaller step is to protect the separators inside a quoted field before the quotes are removed, let the existing splitting run, and put the separators back in each finished field.

That needs a stand-in character that cannot occur in the line. NUL fits, because `linesOf` removes it from the text before either reader receives a line. A new `recordLine` therefore turns the separators inside a quoted field into NUL and then calls `cleanLine` as before. A small `fieldText` turns NUL back into the separator and trims the result. Every field of a record has to pass through `fieldText`, including the last one, since a quoted phrase in the middle of a message is protected in the same way and must come out with its blanks.

The main question is which quotes count. A pair counts only when its opening quote is at the start of the line or right after a separator, and its closing quote is directly followed by a separator. The line `"Ann 912345678 1.2 10:00 hi"`, quoted as a whole, has its closing quote at the end of the line, so nothing is protected and it reads as today. A last field in quotes also ends the line and needs no protection, because it takes the remainder anyway. Doubled quotes inside a line quoted as a whole do not match either, since the first quote of such a pair is followed by another quote.

Protecting separators can also leave too few for a complete record. An example is `"Ann Main" 12`, which today reads as `Ann`, `Main` and `12`. `recordLine` is told how many fields the record needs, three for the user and five for a batch row. When the protected line has fewer separators than that requires, it returns the plainly cleaned line. I prefer this to rejecting the line, because input that is accepted now stays accepted with the same values.

One reading does change on purpose. If a quoted group is followed by enough other fields, the group is now a single field even where the old reading happened to split it usefully. A stray unescaped quote in a line quoted as a whole can also be mistaken for the end of a field. I accept this, since such a line is ambiguous and the quotes then say something other than what was meant.

Trimming needs a look as well. Batch fields are already trimmed one by one, while the user's name and address are not, because a word cut at blanks cannot have any at its ends. A quoted address can, so these two go through `fieldText` too. As a result, an address made only of quoted blanks ends up empty and the existing completeness check rejects it.

Tests should pin the two example lines, a quoted field containing a tab when the tab is the separator, a line quoted as a whole, a message with a quoted phrase in the middle, and the fallback for `"Ann Main" 12`. The existing cases for unquoted lines should pass unchanged. The introductory comment also has to name the new step, since it says that these readers go through `linesOf` and `cleanLine`.

@@ -3,7 +3,8 @@
  * user's data or batch rows, and writes batch rows back in the blank-separated form. takeFile
  * reads a file, deletes it and decodes it with the edition's code page; the parse functions then
  * work on that text. The recipient and message readers share commaFields, while the user and batch
- * readers go line by line through linesOf and cleanLine. Every number read passes through
+ * readers go line by line through linesOf and recordLine, which lets a field in double quotes keep
+ * the separators inside it until fieldText restores them. Every number read passes through
  * withLeadingZero.
  */
 #include "ExchangeFiles.h"
@@ -35,6 +36,39 @@
     QString l = line;
     l.remove(u'"');
     return trimBlanks(l);
+}
+
+// The cleaned line of a record with fieldCount fields. Separators inside a quoted field become NUL,
+// which linesOf has removed from the text, so that splitting passes over them; fieldText puts them
+// back.
+QString recordLine(const QString &line, QChar separator, int fieldCount) {
+    QString kept = line;
+    for (qsizetype open = kept.indexOf(u'"'); open >= 0; open = kept.indexOf(u'"', open + 1)) {
+        const qsizetype close = kept.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        // Only quotes that enclose one whole field count. A closing quote at the line end belongs
+        // to the last field, which runs to the end anyway, or to a line quoted as a whole.
+        const bool startsField = open == 0 || kept.at(open - 1) == separator;
+        const bool endsField = close + 1 < kept.size() && kept.at(close + 1) == separator;
+        if (!startsField || !endsField)
+            continue;
+        for (qsizetype k = open + 1; k < close; ++k) {
+            if (kept.at(k) == separator)
+                kept[k] = QChar(0);
+        }
+        open = close;
+    }
+    const QString cleaned = cleanLine(kept);
+    // With too few separators left for a record, the quotes are only dropped.
+    return cleaned.count(separator) < fieldCount - 1 ? cleanLine(line) : cleaned;
+}
+
+// One field cut from a recordLine: its own separators restored, trimmed.
+QString fieldText(const QString &field, QChar separator) {
+    QString f = field;
+    f.replace(QChar(0), separator);
+    return trimBlanks(f);
 }
 
 } // namespace
@@ -115,7 +149,7 @@
 std::optional<UserData> parseUser(const QString &text) {
     std::optional<UserData> found;
     for (const QString &raw : linesOf(text)) {
-        const QString line = cleanLine(raw);
+        const QString line = recordLine(raw, u' ', 3);
         const qsizetype first = line.indexOf(u' ');
         if (first < 0)
             continue;
@@ -123,9 +157,11 @@
         if (second < 0)
             continue;
         // The first word is the name, the second the address, and the rest the mobile; for example
-        // "Ann Main 912" gives Ann, Main and 0912. A later complete line replaces an earlier one.
-        UserData user{line.left(first), line.mid(first + 1, second - first - 1),
-                      withLeadingZero(trimBlanks(line.mid(second + 1)))};
+        // "Ann Main 912" gives Ann, Main and 0912. A name or address of several words stands in
+        // double quotes. A later complete line replaces an earlier one.
+        UserData user{fieldText(line.left(first), u' '),
+                      fieldText(line.mid(first + 1, second - first - 1), u' '),
+                      withLeadingZero(fieldText(line.mid(second + 1), u' '))};
         if (!user.name.isEmpty() && !user.address.isEmpty() && !user.mobile.isEmpty())
             found = user;
     }
@@ -135,7 +171,7 @@
 std::vector<FileRow> parseBatch(const QString &text, QChar separator) {
     std::vector<FileRow> rows;
     for (const QString &raw : linesOf(text)) {
-        const QString line = cleanLine(raw);
+        const QString line = recordLine(raw, separator, 5);
         if (!line.contains(separator))
             continue;
         QStringList parts;
@@ -154,8 +190,10 @@
         if (from < 0)
             continue; // fewer than five fields
         parts.append(line.mid(from));
-        FileRow row{trimBlanks(parts[0]), withLeadingZero(trimBlanks(parts[1])),
-                    trimBlanks(parts[2]), trimBlanks(parts[3]), trimBlanks(parts[4])};
+        FileRow row{fieldText(parts[0], separator),
+                    withLeadingZero(fieldText(parts[1], separator)),
+                    fieldText(parts[2], separator), fieldText(parts[3], separator),
+                    fieldText(parts[4], separator)};
         if (row.number.isEmpty() || row.message.isEmpty())
             continue;
         rows.push_back(std::move(row));
